The crowd benchmark reports its 600 frames only as averages, so a level that stutters on a few frames looks the same as one that runs evenly. The time walkers spend planning paths counts towards `us_agent_frame`, yet no counter names it. The results should show planning as its own part, along with whatever time no part covers. They should also give the median, 99th percentile and worst frame in milliseconds, with the worst frame split into its parts. The opening frame, where every walker plans at once, should be reported separately. The existing counters keep their names and meaning.

The benchmark exists to say what a busy street costs, and today it answers only with averages. `Parts` accumulates `frames`, `crowd`, `sync`, `rays` and `move` over a whole run, and a single `start` is taken before the loop over `kFrames`. By the time the counters are written, the individual frames are gone. A player notices the one frame that takes too long, and an average over 600 frames hides exactly that.

There is a second gap in the same numbers. `StreetWalker::update` calls `agent->setDestination` whenever the agent has no path, and nothing times that call. According to the navigation API, paths are planned inside `setDestination`, so this is real work and probably not cheap on the 18 × 18 grid. It lands in `us_agent_frame`, but `crowd`, `sync`, `rays` and `move` do not include it. Someone comparing the parts with the total sees a difference and has no way to tell planning from ordinary script overhead.

Take a made-up run with 1,000 walkers in which 599 frames take 4 ms and one takes 64 ms. The sum is 2,460 ms, and divided by 600,000 agent frames that gives a `us_agent_frame` of 4.1. A perfectly even run at 4 ms gives 4.0. The present output therefore separates a visible hitch from no hitch by a tenth of a microsecond, which anyone would take for noise.

With frames kept one by one, the same run reads quite differently. If the slow frame is anywhere after the first, `p50_ms` and `p99_ms` are both 4 and `worst_ms` is 64, with the `worst_` counters saying which part the 64 ms went to. If the slow frame is the opening one, `first_ms` is 64 and `worst_ms` is 4. `us_agent_frame` stays at 4.1 in both cases.

The opening frame needs to stand apart because of how the walkers start. A fresh `NavMeshAgent` holds no path, so every walker asks for one in its first update. After that, arrivals spread out because the trips have different lengths. If the opening frame stayed in the same pool, it would probably be the worst frame of each large run, and a later spike would never show. Dropping it would be wrong as well, since a level does pay for it when it starts. So it gets `first_ms` and `first_plan_ms`, and the percentiles cover the remaining 599 frames.

For the structure, I make `Parts` describe one frame, or a sum of frames, and move the things that last for the whole run into a separate `Run`: the dice, the grid, the two phase start times and the list of finished frames. The global pointer becomes `gRun`, because a pointer named after the parts no longer fits what it points at. The probes and behaviours add to `gRun->now`, which `Run::frame` clears before each call to `engine.frame` and stores afterwards.

I considered keeping the running totals and taking a snapshot before and after each frame, then subtracting. That touches fewer lines, but it leaves two meanings in one struct and needs a subtraction for every field. I also considered tracking only a maximum, which needs no storage at all. A maximum alone cannot say whether the bad frame is a lone outlier or one of fifty, though, so I want the median and the 99th percentile beside it. The storage is trivial: 600 small structs, reserved before timing resumes.

The percentile uses the nearest rank, so each reported value is a frame that really ran and not an interpolation between two. For 599 frames, a share of 0.5 gives rank 300, the exact middle, and 0.99 gives rank 594, which leaves five slower frames. The rank is kept at 1 or higher so that a very small share cannot index before the start. The worst frame is simply the last one after sorting by `frame`.

The five timed parts go into a small table, `kParts`, that pairs each counter name with its member of `Parts`. The summing, the average counters, the split of the worst frame and the computation of the remainder all walk that table, so another part later means one more member and one more row. The names `crowd`, `sync`, `rays` and `move` come out of the table exactly as they are spelled today, and they are still divided by the same `agentFrames`.

Reporting `rest` only makes sense if the parts do not overlap. The sight ray, the path request and the player's move are each timed around their own call, and the two phase spans run from `PhaseProbe` to `PhaseEnd` in the engine's fixed and late steps. None of these contains another, so subtracting them from the frame counts nothing twice. What remains is hook dispatch, the walkers' own logic, the clock reads and any engine work outside the spans.

Timing the path request must not disturb the run itself. The destination is still drawn from the same dice, at the same moment and in the same walker order, so the crowd takes the same walk from the same seed. I draw the point before reading the clock, which keeps the random numbers out of `plan`. The extra clock reads happen only when a walker really asks for a path. I also count the requests, because `plan_us_path` is the figure that compares planning between the two grid sizes. As an example, 30 ms of planning over 4,000 paths is 7.5 µs per path, and at 1,000 walkers it is a `plan` of 0.05.

One detail of `us_agent_frame` shifts slightly. It becomes the sum of the individually timed frames, so storing a finished frame between two calls falls outside it. That is one copy into reserved memory per frame, far too little to matter for comparisons with earlier figures. The benchmark library's own timer still covers the whole loop, as it does now.

The failure path needs care. When the grid does not bake, the loop stops after `SkipWithError` and execution still reaches the counters. Today that only produces meaningless numbers, but asking an empty list for its last frame would be undefined behaviour. So I return before the counters when no later frame exists, and the error already set on the state is what gets reported. If several iterations run, their later frames are pooled before sorting, while the opening frames are averaged over the iterations.

No unit test covers a benchmark like this, so what I would check is internal consistency. `crowd`, `sync`, `rays`, `move`, `plan` and `rest` should add up to `us_agent_frame`, and the `worst_` times should add up to `worst_ms`. `p50_ms` must not exceed `p99_ms`, which must not exceed `worst_ms`. `clear_sight` should match its value from before the change on the same machine, because the walkers and their rays do the same things. The comment at the top of the benchmark also has to explain which counters are averages per walker and which are whole frames, since the two units now sit side by side.

@@ -1,9 +1,13 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/engine/physics_world.h"
@@ -19,6 +23,12 @@
 // CrowdStreetGrid puts every count on the same 8 × 8 grid, so more walkers also means a denser
 // crowd. CrowdStreetGridSameDensity spreads 5,000 over 18 × 18 blocks, the streets about as
 // full as 1,000 on 8 × 8: what a larger world costs apart from a fuller one.
+//
+// The averages are µs per walker and frame: us_agent_frame, and what it is made of (crowd, sync,
+// rays, move, plan, and the rest that no part covers). The _ms counters are whole frames:
+// first_ms is the opening one, where every walker plans its first path at once; p50_ms, p99_ms
+// and worst_ms are the median, 99th percentile and slowest of the frames after it, and
+// worst_PART_ms says where the slowest one went.
 
 namespace {
 
@@ -61,14 +71,53 @@
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point t) { return std::chrono::duration<double, std::micro>(Clock::now() - t).count(); }
 
-/// Where the frame's time went, µs over the whole run.
+/// Where the time went, µs: of one frame, or summed over many.
 struct Parts {
-    double frames = 0, crowd = 0, sync = 0, rays = 0, move = 0;
+    double frame = 0;  ///< All of it, the parts below included.
+    double crowd = 0, sync = 0, rays = 0, move = 0, plan = 0;
+    int paths = 0;  ///< Asked for during `plan`.
+};
+
+/// A timed part and the name it is reported under. No two parts overlap in time.
+struct PartName {
+    const char* name;
+    double Parts::*time;
+};
+constexpr PartName kParts[] = {
+    {"crowd", &Parts::crowd}, {"sync", &Parts::sync}, {"rays", &Parts::rays},
+    {"move", &Parts::move},   {"plan", &Parts::plan},
+};
+
+void add(Parts& sum, const Parts& more) {
+    sum.frame += more.frame;
+    for (const auto& part : kParts) sum.*part.time += more.*part.time;
+    sum.paths += more.paths;
+}
+
+/// What no part covers: calling the hooks, the walkers' own logic, other systems.
+double rest(const Parts& parts) {
+    double left = parts.frame;
+    for (const auto& part : kParts) left -= parts.*part.time;
+    return left;
+}
+
+/// One run: the frame under way, the frames done, and what the behaviours share.
+struct Run {
+    Parts now;
+    std::vector<Parts> done;
     Clock::time_point fixedFrom, lateFrom;
     Dice dice;
     Grid grid;
-};
-Parts* gParts = nullptr;
+
+    void frame(Engine& engine) {
+        now = Parts{};
+        const auto t = Clock::now();
+        engine.frame(kFrame);
+        now.frame = since(t);
+        done.push_back(now);
+    }
+};
+Run* gRun = nullptr;
 
 /// Runs first in update: brings the collision world up to date with last frame's agent moves,
 /// so the sight rays after it pay for their own work only.
@@ -76,21 +125,21 @@
     void update() override {
         const auto t = Clock::now();
         if (auto* world = detail::CollisionWorld::active()) world->syncForQuery();
-        gParts->sync += since(t);
+        gRun->now.sync += since(t);
     }
 };
 
 /// Runs last in fixedUpdate and lateUpdate, just before the engine's systems step.
 struct PhaseProbe : Behaviour {
-    void fixedUpdate() override { gParts->fixedFrom = Clock::now(); }
-    void lateUpdate() override { gParts->lateFrom = Clock::now(); }
+    void fixedUpdate() override { gRun->fixedFrom = Clock::now(); }
+    void lateUpdate() override { gRun->lateFrom = Clock::now(); }
 };
 
 /// Steps after every built-in system: what passed since PhaseProbe is the collision step (the
 /// fixed step's sync) and the crowd step.
 struct PhaseEnd : System {
-    void fixedStep(double) override { gParts->sync += since(gParts->fixedFrom); }
-    void lateStep(double) override { gParts->crowd += since(gParts->lateFrom); }
+    void fixedStep(double) override { gRun->now.sync += since(gRun->fixedFrom); }
+    void lateStep(double) override { gRun->now.crowd += since(gRun->lateFrom); }
 };
 
 struct StreetWalker : Behaviour {
@@ -98,16 +147,22 @@
     float nextRay = 0;
     int clear = 0;
     void update() override {
-        if (!agent->hasPath()) agent->setDestination(streetPoint(gParts->grid, gParts->dice));
+        if (!agent->hasPath()) {
+            const Vector3 to = streetPoint(gRun->grid, gRun->dice);
+            const auto planFrom = Clock::now();
+            agent->setDestination(to);  // Plans the path before it returns.
+            gRun->now.plan += since(planFrom);
+            ++gRun->now.paths;
+        }
         if (Time::time() < nextRay) return;
         nextRay += kRayEvery;
         const auto t = Clock::now();
         RaycastHit hit;
         // The player's own capsule ends the ray: reaching it is a clear line.
-        if (!Physics::linecast(transform().position() + kEye, gParts->grid.playerAt() + kEye, hit, ~(1 << kWalkerLayer)) ||
+        if (!Physics::linecast(transform().position() + kEye, gRun->grid.playerAt() + kEye, hit, ~(1 << kWalkerLayer)) ||
             hit.transform->gameObject().tag() == "Player")
             ++clear;
-        gParts->rays += since(t);
+        gRun->now.rays += since(t);
     }
 };
 
@@ -117,7 +172,7 @@
     void update() override {
         const auto t = Clock::now();
         body->move({0, -2 * Time::deltaTime(), 0});
-        gParts->move += since(t);
+        gRun->now.move += since(t);
     }
 };
 
@@ -145,7 +200,7 @@
     GameObject* sync = engine.scene().createObject("sync probe");
     sync->addComponent<SyncProbe>();
     engine.awaken(*sync);
-    const Grid& grid = gParts->grid;
+    const Grid& grid = gRun->grid;
     box(engine, "ground", {0, -0.5f, 0}, {2 * grid.half(), 1, 2 * grid.half()}, true);
     for (int i = 0; i < grid.blocks; ++i)
         for (int j = 0; j < grid.blocks; ++j)
@@ -168,7 +223,7 @@
     for (int k = 0; k < walkers; ++k) {
         GameObject* go = engine.scene().createObject("walker " + std::to_string(k));
         go->setLayer(kWalkerLayer);
-        go->transform().setPosition(streetPoint(grid, gParts->dice));
+        go->transform().setPosition(streetPoint(grid, gRun->dice));
         auto* capsule = go->addComponent<CapsuleCollider>();
         capsule->radius = 0.4f;
         capsule->height = 1.8f;
@@ -184,15 +239,37 @@
     engine.addSystem(std::make_unique<PhaseEnd>());
 }
 
+/// The frame `share` (0..1) of the way up `sorted`, quickest first, by nearest rank: always a
+/// frame that ran, never a blend of two. `sorted` holds at least one.
+const Parts& frameAt(const std::vector<Parts>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+/// Reports how the frames after the opening one spread, and where the slowest of them went.
+void reportSpread(benchmark::State& state, std::vector<Parts>& later) {
+    std::sort(later.begin(), later.end(), [](const Parts& a, const Parts& b) { return a.frame < b.frame; });
+    const Parts& worst = later.back();
+    state.counters["p50_ms"] = frameAt(later, 0.5).frame / 1000;
+    state.counters["p99_ms"] = frameAt(later, 0.99).frame / 1000;
+    state.counters["worst_ms"] = worst.frame / 1000;
+    for (const auto& part : kParts)
+        state.counters[std::string("worst_") + part.name + "_ms"] = worst.*part.time / 1000;
+    state.counters["worst_rest_ms"] = rest(worst) / 1000;
+    state.counters["worst_paths"] = static_cast<double>(worst.paths);
+}
+
 void runStreets(benchmark::State& state, int blocks) {
     const auto walkers = static_cast<int>(state.range(0));
-    Parts total;
+    Parts total, first;
+    std::vector<Parts> later;
     int clear = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Parts parts;
-        parts.grid.blocks = blocks;
-        gParts = &parts;
+        Run run;
+        run.done.reserve(kFrames);
+        run.grid.blocks = blocks;
+        gRun = &run;
         auto engine = std::make_unique<Engine>();
         buildStreets(*engine, walkers);
         if (!NavMesh::isBaked()) {
@@ -200,28 +277,27 @@
             break;
         }
         state.ResumeTiming();
-        const auto start = Clock::now();
-        for (int f = 0; f < kFrames; ++f) engine->frame(kFrame);
-        parts.frames = since(start);
+        for (int f = 0; f < kFrames; ++f) run.frame(*engine);
         state.PauseTiming();
         for (auto* w : findObjectsOfType<StreetWalker>()) clear += w->clear;
-        total.frames += parts.frames;
-        total.crowd += parts.crowd;
-        total.sync += parts.sync;
-        total.rays += parts.rays;
-        total.move += parts.move;
+        for (const Parts& frame : run.done) add(total, frame);
+        add(first, run.done.front());
+        later.insert(later.end(), run.done.begin() + 1, run.done.end());
         engine.reset();
-        gParts = nullptr;
+        gRun = nullptr;
         state.ResumeTiming();
     }
+    if (later.empty()) return;  // Nothing baked, nothing ran: the error is the report.
     const double agentFrames = static_cast<double>(state.iterations()) * walkers * kFrames;
     auto perAgentFrame = [&](double us) { return benchmark::Counter(us / agentFrames); };
-    state.counters["us_agent_frame"] = perAgentFrame(total.frames);
-    state.counters["crowd"] = perAgentFrame(total.crowd);
-    state.counters["sync"] = perAgentFrame(total.sync);
-    state.counters["rays"] = perAgentFrame(total.rays);
-    state.counters["move"] = perAgentFrame(total.move);
+    state.counters["us_agent_frame"] = perAgentFrame(total.frame);
+    for (const auto& part : kParts) state.counters[part.name] = perAgentFrame(total.*part.time);
+    state.counters["rest"] = perAgentFrame(rest(total));
     state.counters["move_us_frame"] = total.move / (static_cast<double>(state.iterations()) * kFrames);
+    state.counters["plan_us_path"] = total.plan / static_cast<double>(total.paths);
+    state.counters["first_ms"] = first.frame / 1000 / static_cast<double>(state.iterations());
+    state.counters["first_plan_ms"] = first.plan / 1000 / static_cast<double>(state.iterations());
+    reportSpread(state, later);
     state.counters["clear_sight"] = static_cast<double>(clear) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<std::int64_t>(agentFrames));
 }
